When SDL refuses to turn vsync on or off, or when the refresh rate of the window's display cannot be read or is not given, the game carries on at another pace and says nothing. Someone looking into tearing, stutter or a capped benchmark has no clue. These cases should show up in SDL's log with the reason where there is one, while behaviour and return values stay the same.

SetVsync passes 1 or 0 to SDL_GL_SetSwapInterval and drops the result, although SDL returns a non-zero value when the driver refuses. The caller then believes in a setting that may not hold. This matters most for the window benchmark, which calls SetVsync(false): if that is refused, swaps may still wait for the display and the benchmark measures the monitor. RefreshSeconds has a similar gap, because a failed SDL_GetWindowDisplayMode and a refresh_rate of 0 or less both end in the same silent 0. The windowed driver hands that value to FramePacer, which, according to the comment here, then uses its own step.

I report these cases through SDL_LogWarn and SDL_LogInfo and do not throw. The game can still run without the requested vsync, and 0 is a defined answer from RefreshSeconds, so an exception would break setups that work today. SDL's log also suits this better than printf, because it carries a priority and by default goes to stderr on desktop systems, away from the program's normal output. I use the application category, since SDL shows both warnings and info messages there by default.

Splitting the condition in RefreshSeconds is necessary because the two cases have different explanations. After a failed call, SDL_GetError holds the reason. After a successful call with a rate of 0, SDL has set no error, so printing SDL_GetError could show stale text from something unrelated. In that case I log the display index and the size of the mode, and only at info level, because SDL documents 0 as an unspecified rate and not as a fault. For vsync I also considered reading the interval back with SDL_GL_GetSwapInterval, but SDL returns 0 from it when it cannot determine the interval. That would produce false warnings after a successful SetVsync(true), so I rely on the result of the set call alone. A driver that accepts the interval and then ignores it therefore stays unreported.

Take a display 0 whose 1920 x 1080 mode has a refresh_rate of 0. At present RefreshSeconds returns 0 and leaves no trace; afterwards it still returns 0, and the log says that display 0 gives no refresh rate for its 1920 x 1080 mode. With a rate of 60 the result is 1/60, about 0.0167 s, before and after, and nothing is logged. If SetVsync(false) is refused, it returns quietly today; afterwards it still returns normally, but leaves a warning that swaps may still wait for the display, followed by SDL's reason.

A test can capture messages with SDL_LogSetOutputFunction. Releasing the current context with SDL_GL_MakeCurrent(nullptr, nullptr) should make SetVsync fail, so the test can expect exactly one warning and no exception. A successful call should log nothing. The refresh cases depend on the display and are harder to force, so there I would at least check that a positive rate logs nothing. RefreshSeconds logs on each call that yields 0, which is fine for the pacer's construction but would become noisy if someone called it every frame.

@@ -60,7 +60,13 @@
 }
 
 void GameWindow::SetVsync(bool on) {
-  SDL_GL_SetSwapInterval(on ? 1 : 0);
+  if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
+    // The game still runs, only at another pace, so a refusal is logged and not thrown.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "vsync does not turn %s, swaps may %s: %s",
+                on ? "on" : "off",
+                on ? "not wait for the display" : "still wait for the display",
+                SDL_GetError());
+  }
 }
 
 void GameWindow::DrawableSize(int& width, int& height) const {
@@ -73,8 +79,22 @@
 
 double GameWindow::RefreshSeconds() const {
   SDL_DisplayMode mode;
-  // A 60 Hz mode gives 1/60, about 0.0167 s; for 0, FramePacer puts its own step in place.
-  if (SDL_GetWindowDisplayMode(window_, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+  // For 0, FramePacer puts its own step in place, so only the log tells why the pace differs from
+  // the display's.
+  if (SDL_GetWindowDisplayMode(window_, &mode) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "the refresh rate is unknown, the display mode cannot be read: %s",
+                SDL_GetError());
+    return 0;
+  }
+  if (mode.refresh_rate <= 0) {
+    // The call succeeded, so SDL_GetError would only give the text of some earlier failure.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "display %d gives no refresh rate for its %d x %d mode",
+                SDL_GetWindowDisplayIndex(window_), mode.w, mode.h);
+    return 0;
+  }
+  // A 60 Hz mode gives 1/60, about 0.0167 s.
   return 1.0 / mode.refresh_rate;
 }
 
